The audio device tests repeat themselves in ways that make them hard to change safely. The square wave's 16000 level is typed once where the track is written and again where the peak is checked, so changing one silently breaks the other. The WAV header is a chain of bare numbers that only a reader who knows the format can check, shell quotes are spliced by hand around every path, and whole files are read in two places. State each of these once and make the header readable. The commands, track bytes and checks must stay the same.

The weakest point here is the level of the square wave. `WriteTrack` fills the samples with 16000 and -16000, and the peak check separately computes `0.45f * 16000.0f / 32768.0f`. Nothing ties the two numbers together. If someone makes the track quieter, say 8000, the check still expects about 0.22 while the device would probably deliver about 0.11, and the failure looks like a mixing fault instead of a stale constant in the test.

One constant, `trackLevel`, settles that. I make it an `int` and convert explicitly at both uses: `int16_t(...)` around the conditional that picks the sign, and `float(trackLevel)` in the expectation. The samples stay 16000 and -16000, and the expected peak is still 0.45 times 16000 over 32768, roughly 0.2197, with the same tolerance of 0.01. The neighbouring loudness threshold of 0.2 stays a literal on purpose. It lies a little below the expected peak and is a choice about what counts as loud, not a copy of the level.

The WAV header is correct today but hard to verify. Two lambdas, `u32` and `u16`, write single numbers, and one statement strings them together with commas: 16, 1, 1, 22050, 44100, 2, 16. Which 1 is the PCM format and which is the channel count depends on knowing the layout by heart, and 44100 is really the sample rate times two bytes, written out as if it were independent.

I replace that with a `WavHeader` struct whose members carry the names and whose default values carry the constants. `byteRate` is computed from `rate`, so those two cannot drift apart. Only the two sizes depend on the track, and `WriteTrack` sets them. Keeping the lambdas and adding a comment to each number would also explain the values, but it would leave the comma chain and the second copy of the rate in place.

Writing a struct as raw bytes is only right if the compiler puts no padding in it. Every 32-bit member here falls on an offset divisible by four and every 16-bit member on an even one, so no padding is needed, and the header comes to 44 bytes. A `static_assert` on the size pins this at compile time, which matters if somebody later adds or reorders a field. Byte order does not change either: the lambdas already copy integers in the host's own order, and the struct does the same, so the test depends on a little-endian machine exactly as much as before.

For a track of 22050 frames, the present code computes `bytes` as 44100 and writes 36 + 44100, that is 44136, as the RIFF size, then 44100 as the data size. In the new code `dataBytes` is `samples.size() * sizeof(int16_t)`, again 44100, and `riffBytes` is 44 - 8 + 44100, again 44136. The header's fields keep their order, so the file is the same 44 bytes of header followed by the same samples.

The shell quoting is the next repetition. `Run` opens and closes single quotes around the data directory, the resources, the executable and the output file, with each closing quote sitting at the start of the next literal, and the disk driver's file gets the same treatment in the test. A small `Quoted` function that takes a path and returns it between single quotes lets the command read as a command. With a directory of `/tmp/x`, both forms begin with `TARVANE_DATA_DIR='/tmp/x/data' TARVANE_RESOURCES='/tmp/x/res'`. `env` and the arguments stay unquoted, because each can hold several shell words. `AtOneSample` still gets the arguments untouched, so a run that does not pass its own `--msaa` still has `--msaa 0` appended.

The last repetition is reading a whole file: `Output` does it for the program's text and the test does it again for the raw device file. `ReadFile` does it once and returns a `std::string`, which offers the same `size()` and `data()` that the conversion to floats relies on. It opens the file in binary mode, which the device file asks for already. `Output` opens in text mode today, but on the POSIX systems this test is written for the two modes give identical bytes.

A missing file needs a thought, because the disk driver might never create its output. Today the stream iterator hits the end at once and `bytes` is empty. `ReadFile` behaves the same way and returns an empty string, so `mix` has no elements and the `ASSERT_GT` against 20000 fails with the program's output attached. I therefore add no separate error path.

I see no need for a new test case, since nothing the game is asked to do changes. The existing expectations are the right guard: a wrong header or level would probably show up in the peak or the loud count, and a broken command would show up in the exit status. The one thing they could report only indirectly is the header's layout, and the `static_assert` covers its size.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The square wave's level in the game track, out of 32768.
+constexpr int trackLevel = 16000;
+
+// What precedes the samples in a 16-bit mono WAV file, laid out as in the file.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0;  // all that follows this field
+    char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatBytes = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint32_t byteRate = rate * 2;
+    uint16_t frameBytes = 2;
+    uint16_t sampleBits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as it lies in memory");
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A file's whole contents; empty if it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class AudioDevice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,27 +62,23 @@
 
     // Runs tarvane under Xvfb with the given environment; returns the exit status.
     int Run(const std::string& env, const std::string& args) {
-        std::string cmd = "TARVANE_DATA_DIR='" + (dir / "data").string() + "' TARVANE_RESOURCES='" +
-                          (dir / "res").string() + "' " + env + " xvfb-run -a '" + TARVANE_EXE + "' " + tarvane::AtOneSample(args) +
-                          " >'" + (dir / "out.txt").string() + "' 2>&1";
+        std::string cmd = "TARVANE_DATA_DIR=" + Quoted(dir / "data") + " TARVANE_RESOURCES=" + Quoted(dir / "res") +
+                          " " + env + " xvfb-run -a " + Quoted(TARVANE_EXE) + " " + tarvane::AtOneSample(args) +
+                          " >" + Quoted(dir / "out.txt") + " 2>&1";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Output() {
-        std::ifstream in(dir / "out.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // A 16-bit mono WAV of a 440 Hz square wave at half scale, for the game track.
+    std::string Output() { return ReadFile(dir / "out.txt"); }
+    // A 16-bit mono WAV of a 440 Hz square wave at trackLevel, for the game track.
     void WriteTrack(const std::string& name, int frames) {
         std::vector<int16_t> samples(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i) samples[size_t(i)] = (i / 25) % 2 ? 16000 : -16000;
-        uint32_t bytes = uint32_t(frames) * 2;
+        for (int i = 0; i < frames; ++i) samples[size_t(i)] = int16_t((i / 25) % 2 ? trackLevel : -trackLevel);
+        WavHeader header;
+        header.dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+        header.riffBytes = uint32_t(sizeof(header)) - 8 + header.dataBytes;
         std::ofstream out(dir / "res" / "Audio" / (name + ".wav"), std::ios::binary);
-        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(22050),
-            u32(44100), u16(2), u16(16), out.write("data", 4), u32(bytes);
-        out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+        out.write(reinterpret_cast<const char*>(&header), std::streamsize(sizeof(header)));
+        out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(header.dataBytes));
     }
     fs::path dir;
 };
@@ -63,12 +88,11 @@
     fs::path raw = dir / "device.raw";
     // A small window draws quickly; frames of a fixed length fade the music in by frame 25 of 120
     // however fast the machine draws, while the disk driver writes the mix in real time.
-    ASSERT_EQ(Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'",
+    ASSERT_EQ(Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quoted(raw),
                   "--size 180x320 --level 1 --frame-time 0.05 --frames 120"),
               0)
         << Output();
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = ReadFile(raw);
     std::vector<float> mix(bytes.size() / sizeof(float));
     std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
     ASSERT_GT(mix.size(), 20000u) << Output();
@@ -79,7 +103,7 @@
         peak = std::max(peak, std::abs(s));
         loud += std::abs(s) > 0.2f;
     }
-    EXPECT_NEAR(peak, 0.45f * 16000.0f / 32768.0f, 0.01f);
+    EXPECT_NEAR(peak, 0.45f * float(trackLevel) / 32768.0f, 0.01f);
     EXPECT_GT(loud, mix.size() / 4);
 }
 
